Two tests for reading action sections pass even when the rules they describe are broken. The condition-list test cannot tell whether the [TRUE] or the [FALSE] line was kept, and it never has a list whose last entry is the one that holds. The included-section failure test would also pass if the broken section were never read. Both tests should fail in those situations, so that regressions do not slip through.

Both tests compare the install set by action class only, through `Classes` and `Type(typeid(...))`. That works as long as each line that matters produces a class nothing else in the section produces. In `ConditionListsFilterLines` the [TRUE] and [FALSE] lines are both Wait lines, differing only in their last field, 1 or 2. In `AnIncludedSectionsFailureDoesNotStopTheIncludingOne` the section Broken holds just Bogus, which makes no action, so nothing in the expected list comes from that section.

Take a reader that inverts the two literal conditions: it drops `[TRUE]Wait,Spooler,1` and keeps `[FALSE]Wait,Spooler,2`. Today the class list is still Reboot, Wait, and the test passes. If the [FALSE] line is a TextFile line instead, the same reader yields a TextFile action where Wait is expected, and the comparison fails. The comment also says one holding entry is enough, but the only mixed list is `[X64, 95]`, whose first entry holds. A reader that looks at the first entry alone would pass. A line under `[95,X64]` closes that: with Unzip as its action, the correct result is Reboot, Unzip, Wait, and a first-entry reader loses the Unzip.

For the included section, imagine a factory that ignores `GoToSection,Broken` entirely. The set then holds only Reboot, exactly what the test expects now. I put a Wait line in front of Bogus and expect Wait followed by Reboot. The header of the factory says that when a line makes no action, the actions added so far stay, so the Wait must survive the failure. Its place before Reboot also shows that the section is read where the GoToSection line stands. The Wait alone would not prove that Bogus was refused rather than passed over in silence, so I also look for the invalid-action message in the log.

I considered reading the fields of the surviving Wait to identify it, but I would first have to check whether that class offers an accessor for them. Distinct classes give the same certainty and keep the style of comparing the whole list at once. For the log I match only the start of the message, up to the name Bogus. The rest probably names the section and the CIF path, and how an included section is reported there is not what this test is about. I also do not place a line after Bogus, since the point here is that the including section goes on, not what becomes of the rest of the broken one.

No check gets weaker: `[95,98]`, `[X64, 95]` and [TRUE] keep their lines, [FALSE] still must not contribute, and Reboot must still follow the failed include. The comments need to change with the expectations, because the first one counts the surviving actions as Reboot and one Wait. It should also say why each line has its own class, so that a later line does not bring the ambiguity back. The factory itself needs no change.

@@ -274,19 +274,23 @@
 
 TEST_F(CustomFactoryTest, ConditionListsFilterLines) {
     // A line is kept when at least one entry of its list holds. On the system the tests present,
-    // [95,98] fails, [X64, 95] passes through its first entry, [TRUE] passes and [FALSE] fails,
-    // which leaves Reboot and one Wait. The blank after a comma in the list does no harm.
+    // [95,98] and [FALSE] fail, [X64, 95] passes through its first entry, [95,X64] through its
+    // last one, and [TRUE] passes, which leaves Reboot, Unzip and Wait. The blank after a comma
+    // in the list does no harm. Each line makes a class of its own, because the comparison sees
+    // nothing but classes: with two lines of one class it could not tell which of them was kept.
     auto component = Make(
         "[Tool]\n"
         "[Tool_Actions]\n"
         "[95,98]File,COPY,C:\\Src\\a.txt,C:\\Dest\\a.txt\n"
         "[X64, 95]Reboot\n"
+        "[95,X64]Unzip,C:\\Src\\a.zip,C:\\Dest\\\n"
         "[TRUE]Wait,Spooler,1\n"
-        "[FALSE]Wait,Spooler,2\n",
+        "[FALSE]TextFile,ADD,C:\\x.txt,line\n",
         "Tool");
     ASSERT_NE(component, nullptr);
     EXPECT_THAT(Classes(component->GetInstallSet()),
-                ElementsAre(Type(typeid(RebootAlertAction)), Type(typeid(WaitAction))));
+                ElementsAre(Type(typeid(RebootAlertAction)), Type(typeid(UnzipAction)),
+                            Type(typeid(WaitAction))));
 }
 
 TEST_F(CustomFactoryTest, AnOpenConditionListFailsTheComponent) {
@@ -415,17 +419,26 @@
 TEST_F(CustomFactoryTest, AnIncludedSectionsFailureDoesNotStopTheIncludingOne) {
     // The same bad keyword written directly in [Tool_Actions] would refuse the component. Inside
     // an included section the failure ends there, and reading goes on with the line after the
-    // GoToSection, so Reboot is still added.
+    // GoToSection, so Reboot is still added. The Wait before the bad keyword stays in the set; it
+    // shows that the section was really read, which Reboot alone would not.
     auto component = Make(
         "[Tool]\n"
         "[Tool_Actions]\n"
         "GoToSection,Broken\n"
         "Reboot\n"
         "[Broken]\n"
+        "Wait,Spooler,1\n"
         "Bogus\n",
         "Tool");
     ASSERT_NE(component, nullptr);
-    EXPECT_THAT(Classes(component->GetInstallSet()), ElementsAre(Type(typeid(RebootAlertAction))));
+    EXPECT_THAT(Classes(component->GetInstallSet()),
+                ElementsAre(Type(typeid(WaitAction)), Type(typeid(RebootAlertAction))));
+    // The bad keyword must have been refused and not passed over in silence. Only the start of
+    // the message is compared, up to the keyword.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("CustomFactory::getActionList: Invalid action name Bogus,", 0) == 0;
+    }));
 }
 
 TEST_F(CustomFactoryTest, ASectionThatIncludesItselfFailsTheComponent) {
